When the USB box fails, the user cannot tell what went wrong. A reply that is too short and a refused choice of readings both give the same loss report as a box that no longer answers. A stored device number beyond the dialog's list is reported as a device that was not found. The reports should name these three causes in the current language, so that the user knows where to look. A loss through a failed exchange call keeps its present text. After a refused choice of readings, Phase() should still give the last phase the box accepted.

The present code has several ways to fail and almost one way to say so. In `MachEsJetzt`, a failed `Control(kExchange, ...)` and a reply shorter than `kReplySize` sit in one condition and both end in `Lose()`. `SendCommand` also ends in `Lose()` when the call with `kChooseValues` fails. `Lose()` takes no argument, so it cannot know which of the three happened.

These cases mean different things to the user. A failed exchange call most likely means the box is unplugged or its driver has given up, and a plain loss report fits that. A short reply means that something did answer, but with fewer bytes than the code needs. A refused command means that the file opened but the box or its driver would not switch to the requested readings. Checking the cable is sensible advice for the first case and probably misleading for the other two.

The start has a similar gap. When `ControlDeviceFiles::Open` returns nothing, `SimStart` always gives `DeviceNotFoundText()` as the reason. Yet `ReadSettings` takes whatever `ReadDeviceNumber` returns, and that is a number of four hexadecimal digits. The list in the dialog ends at `kCompulabMaxDevice`, which is 9. A larger stored number is therefore reported as a missing box, although the number itself is the likely mistake.

The last point concerns state, not text. At the end of `MachEsJetzt`, `m_phase` takes `next` before `SendCommand` runs, and the result of `SendCommand` is ignored. If the command fails, `m_phase` holds a phase that the box never accepted, and the public `Phase()` returns it. No further readings are interpreted with it, because the file is dropped, but the value is still wrong for anyone who looks at it after the failure.

The loss reports need no new mechanism. `TBoxLoss::Lose` takes the device name and a `where` text that names the connection, and it reports once per run. I can pass the device file followed by a short phrase with the cause. Changing `Lose()` to take a text would mean changing the class declaration, which I want to leave alone for this. So the two cases with a known cause call `m_loss.Lose` directly and then reset `m_file`, which keeps the file from being used again.

The failed exchange call stays on the plain `Lose()`. I considered adding a phrase there too, but `Control` only returns a bool, so there is no further reason to pass on, and the general text is already right for a box that has gone. Keeping it also means that the most common loss reads exactly as it does today.

Take a reply of 3 bytes. Under the present lines the size test `reply.size() < kReplySize` is true, `Lose()` runs, and nothing in the report mentions the reply. Under the new lines the call has succeeded, so the first test passes, and the second one finds 3 below 8. In English the connection part then ends in "reply of 3 instead of 8 bytes". The readings of that step are still skipped and the file is still dropped.

Now take a settings entry of 000C, which is device number 12. The device file has the suffix 11, since the suffix is the number minus one. If it does not open, the present report says only that the device was not found. The new reason in English is "The device number 12 is outside the range 1 to 9." For the numbers 1 to 9 the reason is still `DeviceNotFoundText()`, and number 0 still returns before any attempt to open.

I do not reject or clamp a large number at the start. Clamping would silently address box 9 instead of the stored one, and refusing would break a setup where the driver really offers a file with a higher suffix. The open is attempted as before, and the new reason is used only after it has failed. The comment in `ReadSettings` should say that the number is deliberately taken as stored, because otherwise the missing check looks like an oversight.

For the refused command, the report should name the readings that were asked for. The raw phase bytes 00h, 40h and 80h mean nothing to a user, whereas "DI0 .. DI3", "DI4 .. DI7" and "A .. C" are names of the inputs themselves. They are the same in all three languages, so only the sentence around them goes through `Sprachen::Pick`. If `m_file` is already missing because of an earlier loss, `SendCommand` still returns false, and `TBoxLoss` suppresses a second report.

With the phase stored only after success, the normal sequence does not change. With both groups analogue, an accepted command moves `m_phase` from 80h to 00h, then to 40h and back to 80h. If the command for 00h fails, `m_phase` is 00h today and stays 80h afterwards. At a start `m_phase` is already `kMainValues` before the first command, so a refusal there leaves it at 80h in either version.

A test can install a factory through `ControlDeviceFiles::Install` and collect the messages through `RunMessages::SetReporter`. It should pin down one report for a 3-byte reply that contains both sizes, one for a refused switch to DI0 .. DI3 with `Phase()` still at 80h, and the unchanged `LostDeviceText` for a failed exchange. A further case should start with number 12 and no file, and compare it with number 9, which keeps the old reason. What still has to be checked by eye is how the longer connection text reads inside the sentence that `LostDeviceText` builds in each language.

@@ -4,7 +4,8 @@
  * Which readings the reply holds depends on the phase, which a separate command sets. The main
  * values fill analogue inputs A to C, and the two group phases fill DI0 .. DI3 or DI4 .. DI7 when
  * those groups are set to analogue. SimStart opens the file and sets the main phase. A failed
- * control call drops the file, and steps then do nothing until the next start.
+ * control call drops the file, and steps then do nothing until the next start. A reply that is too
+ * short does the same. The loss report names a short reply or a refused phase command as the cause.
  */
 #include "hardware/serial_usb/usb_device_files/Compulab_USB.h"
 #include "core/model/PropertyDialog.h"
@@ -18,11 +19,52 @@
 
 namespace {
 
+// The last number of the dialog's device list; stored settings can hold a larger one.
 constexpr int kCompulabMaxDevice = 9;
 // The reply buffer's size; a shorter reply counts as a failed exchange.
 constexpr int kReplySize = 8;
 // Phase values sent with the command and kept in m_phase.
 constexpr uint8_t kFirstGroup = 0x00, kSecondGroup = 0x40, kMainValues = 0x80;
+
+// The inputs whose readings a phase selects, named as the user knows them.
+QString PhaseInputs(uint8_t phase)
+{
+    switch (phase) {
+    case kFirstGroup: return QStringLiteral("DI0 .. DI3");
+    case kSecondGroup: return QStringLiteral("DI4 .. DI7");
+    default: return QStringLiteral("A .. C");
+    }
+}
+
+// The connection part of a loss report when the command that selects the readings failed.
+QString RefusedPhaseText(const QString &file, uint8_t phase)
+{
+    return Sprachen::Pick("%1, Auswahl der Messwerte %2 abgelehnt",
+                          "%1, selection of the readings %2 refused",
+                          "%1, sélection des mesures %2 refusée")
+        .arg(file, PhaseInputs(phase));
+}
+
+// The connection part of a loss report when the box answered with too few bytes.
+QString ShortReplyText(const QString &file, qsizetype size)
+{
+    return Sprachen::Pick("%1, Antwort mit %2 statt %3 Bytes",
+                          "%1, reply of %2 instead of %3 bytes",
+                          "%1, réponse de %2 au lieu de %3 octets")
+        .arg(file, QString::number(size), QString::number(kReplySize));
+}
+
+// The reason for a device file that did not open: a number beyond the dialog's list is named,
+// any other number means that the box was not found.
+QString UnopenedReason(int number)
+{
+    if (number <= kCompulabMaxDevice)
+        return DeviceNotFoundText();
+    return Sprachen::Pick("Die Gerätenummer %1 liegt außerhalb des Bereichs 1 bis %2.",
+                          "The device number %1 is outside the range 1 to %2.",
+                          "Le numéro d'appareil %1 est hors de la plage 1 à %2.")
+        .arg(QString::number(number), QString::number(kCompulabMaxDevice));
+}
 
 } // namespace
 
@@ -77,11 +119,12 @@
     in[1] = char(command);
     in[2] = char(phase);
     QByteArray reply(kReplySize, '\0');
-    // A missing file also counts as a failure, so a command after a loss only repeats the loss
-    // call.
+    // A missing file also counts as a failure; after a loss the report below stays quiet.
     if (m_file && m_file->Control(kChooseValues, in, reply))
         return true;
-    Lose();
+    // The report names the readings that could not be selected.
+    m_loss.Lose(Name, RefusedPhaseText(DeviceFileName(BaseAddress), phase));
+    m_file.reset();
     return false;
 }
 
@@ -97,7 +140,7 @@
     m_phase = kMainValues;
     m_file = ControlDeviceFiles::Open(DeviceFileName(BaseAddress));
     if (!m_file)
-        ReportUnopened(DeviceFileName(BaseAddress), DeviceNotFoundText());
+        ReportUnopened(DeviceFileName(BaseAddress), UnopenedReason(BaseAddress));
     TIOInterface::SimStart();
     if (m_file)
         SendCommand(0x34, m_phase);
@@ -124,9 +167,16 @@
     in[0] = char(0x06);
     in[1] = char(outputs.PinsToWord() & 0xFF);
     QByteArray reply(kReplySize, '\0');
-    // A failed call or a short reply drops the box and skips this step's readings.
-    if (!m_file->Control(kExchange, in, reply) || reply.size() < kReplySize)
+    // A failed call or a short reply drops the box and skips this step's readings. The failed call
+    // gives no further reason, so the plain loss report stands for it.
+    if (!m_file->Control(kExchange, in, reply))
         return Lose();
+    // Here the box did answer, so the report gives the size of its reply.
+    if (reply.size() < kReplySize) {
+        m_loss.Lose(Name, ShortReplyText(DeviceFileName(BaseAddress), reply.size()));
+        m_file.reset();
+        return;
+    }
     const auto r = [&](int i) { return uint8_t(reply[i]); };
     TIOPort &inputs = *Ports[1];
     TIOPort &analogue = *Ports[2];
@@ -166,8 +216,10 @@
         return;
     // With both groups analogue the phases run 80h, 00h, 40h, 80h and each change sends the
     // command; with only the low group analogue they alternate between 80h and 00h.
-    m_phase = next;
-    SendCommand(0x34, m_phase);
+    // m_phase changes only once the command has succeeded, so after a refusal it still holds the
+    // last phase the box accepted.
+    if (SendCommand(0x34, next))
+        m_phase = next;
 }
 
 void TCompulab_USB::getKonfigData()
@@ -222,6 +274,8 @@
 
 void TCompulab_USB::ReadSettings(IniFile &ini, const QString &section)
 {
+    // The number is taken as stored, even beyond the dialog's list: SimStart tries its device file
+    // and names the number as the reason when that file does not open.
     // UpdatePorts follows so that the ports reflect the device number just read.
     BaseAddress = MakerDriver::ReadDeviceNumber(ini, section);
     UpdatePorts();
